In a folder on a case-sensitive file system that holds both "a.jpg" and "A.jpg", opening "a.jpg" while the file manager's order has only "A.jpg" makes browsing start at "A.jpg", which is a different picture. The browsing position must be on the file that was opened, using the sorted listing in that situation. Opening a file under another spelling of its only listed name must keep working as today.

MergeViewOrder collects the file manager's pictures in merged, calls FindName(merged, current), and takes any result of zero or more as proof that the file manager shows the opened file. FindName promises less than that: it returns the first exact match, or failing that the first match ignoring case. The second kind of match exists for folders on case-insensitive file systems, which may be reached under another spelling. On a case-sensitive file system it can return a different file. The sorted listing, which does hold the opened file, is then swapped away.

Take result.names as "A.jpg", "a.jpg", "b.jpg", a file manager order of "A.jpg", "b.jpg", and "a.jpg" as the opened file. The present check gets in_view 0, swaps the names and sets result.index to 0, which is "A.jpg". The opened file is no longer in the list at all. With the new check the listing stays and result.index becomes 1, which is "a.jpg". Such an order probably arises when the file manager filters its view or has not refreshed yet.

I do not want to demand an exact match in the file manager's order, because that would drop the order whenever the file is legitimately opened under another spelling. Changing FindName itself is also wrong, since current_folder_image.cpp calls it directly on its own names and relies on its documented fallback. The listing can settle the question: if it holds both spellings as separate entries, the folder distinguishes them and they are two files. If either spelling is missing from the listing, nothing shows that they differ, and the case-insensitive match stands as it does now. A small helper, AreSeparateFiles, makes that decision from result.names before the swap, while the listing is still in place.

An exact match in the file manager's order is unaffected, because the helper returns false at once for equal names. For the other spelling, take a listing of "a.jpg", "b.jpg", an order of "b.jpg", "a.jpg", and "A.JPG" as the opened name. in_view is 1, "A.JPG" is not in the listing, and so the file manager's order is used with index 1, both before and after. When the helper does reject the match, the listing holds current exactly, so the final FindName finds that entry and cannot return -1. The -1 result remains possible only where neither list has a match. The extra cost is at most three linear searches, and only when the match differs in case.

The visible consequence is that browsing in the rejected case follows the whole sorted listing instead of the file manager's order. That is already what happens when the order lacks the opened file, so I prefer it to inventing a position for the file in that order. Tests should pin down both examples, checking the names as well as the index, plus an exact match in an order that contains both spellings. The comment at the top should also say that a name differing only in case may belong to another file.

@@ -4,7 +4,8 @@
  * directories it meets. An ExtensionFilter caches the verdict for each extension during one
  * listing. SortLogical then puts the names in order, FindName locates the opened file, and
  * MergeViewOrder sets result.index, using the file manager's order only when that order contains
- * the opened file.
+ * the opened file itself. A name there that differs in case counts as the opened file unless the
+ * listing holds both spellings.
  */
 #include "browse/folder_scan.h"
 
@@ -73,6 +74,16 @@
   QHash<QString, bool> m_known;
 };
 
+// True when listed holds both names as entries of their own. Two spellings that differ only in case
+// are then two files; when either is missing, they may be one file reached under two spellings.
+bool AreSeparateFiles(const std::deque<QString>& listed, const QString& a, const QString& b) {
+  if (a == b) return false;
+  const auto holds = [&listed](const QString& name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+  };
+  return holds(a) && holds(b);
+}
+
 }  // namespace
 
 bool IsImageName(const QString& name) { return GetImageFormat(name) != IMAGE_FORMAT_NONE; }
@@ -132,12 +143,17 @@
     if (result.directories.count(name) == 0 && IsImageName(name)) merged.push_back(name);
   }
   const int in_view = FindName(merged, current);
-  if (in_view >= 0) {
+  // FindName falls back to ignoring case, so the match can be another file: with "a.jpg" opened and
+  // only "A.jpg" in the view, the view's order would start browsing at the wrong picture.
+  const bool shows_current =
+      in_view >= 0 && !AreSeparateFiles(result.names, merged[static_cast<size_t>(in_view)], current);
+  if (shows_current) {
     result.names.swap(merged);
     result.index = in_view;
     return;
   }
-  // This may stay -1, and FinishScan then keeps its single-file list.
+  // The sorted listing stays. The index is -1 when current is not in it either, and FinishScan then
+  // keeps its single-file list.
   result.index = FindName(result.names, current);
 }
 
